When a virtual device is asked for by a name that names no device, DefaultVirtualDevice returns null and gives no reason. CreateVirtualDevice and AddSystemDevice accept such a name silently, so a misspelling only shows up later. VKTGlobals::addReactor also drops a null or already registered reactor without a word. Please have each of these calls explain the problem on stderr: which function it was, what was wrong and what happens instead, plus the offending name and the known device names where a name is at fault. Return values and stored state must stay as they are.

DefaultVirtualDevice has one failure path. If isDeviceName rejects the name, the conditional expression yields nullptr. The caller learns that there is no device, but not whether the name was null, empty, misspelled or from some other vocabulary. The function knows the exact cause at that moment and throws it away, so whoever debugs a missing preview has to rediscover it.

CreateVirtualDevice and AddSystemDevice have the opposite weakness. They never consult isDeviceName, so a name that names no device still produces an AVirtualDevice. The material system compares GetName() with the interned "VirtualDeviceDx12" when it decides about the shader cache, so a device with a slightly wrong name simply fails that comparison, far from the call that introduced the mistake. A message at creation time puts the report next to its cause.

I do not want these two functions to start refusing names. Their declarations promise a device and say nothing about a null result, so returning null or throwing would break callers that are correct today. AVirtualDevice also accepts a null name, because intern passes null through. The right level is therefore a report, with the device created or added as before. DefaultVirtualDevice keeps its documented null result.

The header offers no channel for error details: there is no last-error function and no result type, and this change cannot add one without touching the interface. An exception would replace a null that callers already handle. One line on stderr needs nothing from callers and leaves every signature alone. A small reportError helper gives each line the same shape: the VKT prefix, the function name and the problem.

The message is most useful if it lists the names that would have worked. Today this file has those three names only as literals inside the condition in isDeviceName, and repeating them in a message would let the two copies drift apart. I move them into one array, deviceNames, which both the check and the message read. The check still interns the candidate and compares addresses in the same order, so it accepts exactly the same names as now. Someone who adds a fourth device name then updates the message without thinking about it.

Take DefaultVirtualDevice with the name "VirtualDeviceDX12", where the X is upper case. Under the present code, the interned pointer matches none of the three literals, and the caller gets null with no output. Under the new code the caller still gets null, and stderr receives: VKT: DefaultVirtualDevice: "VirtualDeviceDX12" names no device, returning null; known names: "VirtualDeviceDx11", "VirtualDeviceDx12", "VirtualDeviceOGL". The case difference is obvious once the two spellings stand on one line. With the correct "VirtualDeviceDx12", the function returns a new device and prints nothing, as it does now.

Printing the name needs some care because names are wide strings. Using fwprintf on stderr could give the stream wide orientation for the whole process, and later narrow writes from other code could then fail. Using %ls in a narrow fprintf depends on the locale, and a character that cannot be converted makes the call fail, which would lose the message exactly when the name is strange. So describeName builds a narrow string itself. It copies printable ASCII and writes any other character as a hexadecimal escape, so a name containing é shows \x{E9} at that position.

Null and empty names must also be distinguishable, since they usually point to different mistakes: a value that was never set, or a setting that was read as blank. describeName returns the bare word null for a null pointer and a pair of quotes with nothing between them for an empty string. Both still take the same path as any other unknown name, so DefaultVirtualDevice returns nullptr for both. The escape buffer holds 16 characters, while the longest escape for a 32-bit wchar_t is 12 characters plus the terminator, so it cannot be cut short.

In addReactor, one condition covers two different situations. A null reactor means that the caller has nothing to register, probably because an earlier creation step failed. A repeated reactor means that two pieces of code think they own the registration, and since only one entry is kept, the first removal ends it for both. I split the condition so that each case gets its own message and an early return. The push_back is reached under exactly the same circumstances as before, so the list of reactors ends up identical.

I considered a similar message in removeReactor for a reactor that is not registered, and I leave it out. The testkit's reset puts the globals back to their starting state, so code that removes its reactor afterwards is doing ordinary cleanup. Reporting that would train people to ignore the output. The addReactor cases, by contrast, always point at something the caller probably did not intend.

A test should capture stderr and pin the substance. An unknown name passed to DefaultVirtualDevice must return null and produce a line containing the function name, the quoted name and the three known names. The same name passed to CreateVirtualDevice must still give a device whose GetName() equals the interned name, and passed to AddSystemDevice it must still lengthen VirtualDevices() by one, each with a report. The three valid names must produce no output. For reactors, adding one twice must report once, and a single removal must leave hasReactor false.

@@ -2,11 +2,13 @@
  * Holds the process-wide state behind virtual devices and global reactors. Device names are
  * interned, so equal names share one pointer and can be compared by address. System devices are
  * owned by a list in this code, while devices from the two creating functions belong to the
- * caller.
+ * caller. A device name that names no device, and a reactor that is null or already registered,
+ * are reported on stderr by the function that is given them.
  */
 #include "hostapi/gs/vkt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,32 @@
   std::lock_guard lock(mutex);
   return names.insert(name).first->c_str();
 }
+
+namespace {
+
+// A name as messages show it: in quotes, or the bare word null. Anything but printable ASCII is
+// written as a hexadecimal escape, because converting it would depend on the locale.
+std::string describeName(const wchar_t* name) {
+  if (name == nullptr) return "null";
+  std::string text = "\"";
+  for (; *name != L'\0'; ++name) {
+    if (*name >= L' ' && *name <= L'~') {
+      text += static_cast<char>(*name);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned int>(*name));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes narrow text only: a wide write could change the orientation of stderr for the process.
+void reportError(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "VKT: %s: %s\n", function, problem.c_str());
+}
+
+}  // namespace
 
 namespace Devices {
 
@@ -40,22 +68,43 @@
   return devices;
 }
 
+// The names that name a device; the check and its message both read this list.
+constexpr const wchar_t* deviceNames[] = {L"VirtualDeviceDx11", L"VirtualDeviceDx12",
+                                          L"VirtualDeviceOGL"};
+
 bool isDeviceName(const wchar_t* name) {
   const wchar_t* interned = intern(name);
   return interned != nullptr &&
-         (interned == intern(L"VirtualDeviceDx11") || interned == intern(L"VirtualDeviceDx12") ||
-          interned == intern(L"VirtualDeviceOGL"));
+         std::any_of(std::begin(deviceNames), std::end(deviceNames),
+                     [interned](const wchar_t* known) { return interned == intern(known); });
+}
+
+// Returns whether the name names a device. If not, reports it together with the outcome, which
+// says what the calling function does about it.
+bool checkDeviceName(const char* function, const wchar_t* name, const char* outcome) {
+  if (isDeviceName(name)) return true;
+  std::string problem = describeName(name) + " names no device, " + outcome + "; known names: ";
+  const char* separator = "";
+  for (const wchar_t* known : deviceNames) {
+    problem += separator + describeName(known);
+    separator = ", ";
+  }
+  reportError(function, problem);
+  return false;
 }
 
 }  // namespace
 
 AVirtualDevice* CreateVirtualDevice(const CreationParameters& parameters) {
+  // Checked for the report only: any name still gives a device.
+  checkDeviceName("CreateVirtualDevice", parameters.name, "creating it anyway");
   return new AVirtualDevice(parameters);
 }
 
 AVirtualDevice* DefaultVirtualDevice(HWND window, const wchar_t* name, bool /*shared*/) {
-  // An unknown or null name gives null instead of a device.
-  return isDeviceName(name) ? new AVirtualDevice({window, name}) : nullptr;
+  // An unknown or null name gives null instead of a device, and a report of the reason.
+  if (!checkDeviceName("DefaultVirtualDevice", name, "returning null")) return nullptr;
+  return new AVirtualDevice({window, name});
 }
 
 // The pointers are borrowed: ClearSystemDevices destroys the devices and leaves them dangling.
@@ -66,6 +115,8 @@
 }
 
 void AddSystemDevice(const CreationParameters& parameters) {
+  // Checked for the report only, as in CreateVirtualDevice.
+  checkDeviceName("AddSystemDevice", parameters.name, "adding it anyway");
   systemDevices().push_back(std::make_unique<AVirtualDevice>(parameters));
 }
 
@@ -86,8 +137,16 @@
 }
 
 void VKTGlobals::addReactor(VKTGlobalReactor* reactor) {
-  // Null and repeated reactors are ignored, so one removal is enough.
-  if (reactor != nullptr && !hasReactor(reactor)) reactors_.push_back(reactor);
+  // Null and repeated reactors are reported and ignored, so one removal is enough.
+  if (reactor == nullptr) {
+    reportError("addReactor", "the reactor is null, ignoring it");
+    return;
+  }
+  if (hasReactor(reactor)) {
+    reportError("addReactor", "the reactor is already registered, ignoring the repeat");
+    return;
+  }
+  reactors_.push_back(reactor);
 }
 
 void VKTGlobals::removeReactor(VKTGlobalReactor* reactor) {
